The tests that reopen an order paid by two instalment cheques cover the cheques unevenly. Only the lower reclosing starts from no cheque, the first and both cleared. The higher one leaves out both cleared, and the unchanged one starts only from the first cleared. Neither goes on to clear the cheques still held, so a reclosing that spoils a later clearing would pass unnoticed. Run all three reclosings from the same three starting points, clear the held cheques afterwards, and check that they are marked paid and that the books end at the right total.

The three tests about two cheques at 3% for 65,00 ask the same question of three reclosings: lower, higher and unchanged. They do not ask it from the same starting points. The lower test has a table with no cheque cleared, the first cleared and both cleared, and it expects 0, 3348 and 6695 in the books. The higher test loops over a bool, so it knows only none or the first. The unchanged test has no loop over starting points and always clears the first cheque.

The second gap is what happens after the reclosing. The lower test goes on to clear the cheques the workshop still holds and checks that the books reach 6695. The higher and unchanged tests stop at the sum of what is in the books and what is still open. That sum can be right while a later clearing posts a wrong amount, because the posting happens only when the cheque is cleared.

This is a realistic risk for these tests to guard. A reclosing works on an order whose cheques are still documents to be collected, and a customer's cheque is normally banked weeks after the order is closed. The last step at the counter is therefore the clearing, and two of the three tests never reach it.

The starting points belong in the fixture, since all three tests need them. I move the lower test's table there as `ChequeState`, with the same names, counts and book amounts, and `chequeStates()` returns the three entries. If each test kept its own table, the next starting point would again be added to one test and forgotten in the others, which is how the present difference probably arose.

The setup goes with the table. The lower test closes with two cheques, asserts that 6695 is open, reads the cheque codes, asserts that there are two, clears as many as the case says and asserts the amount in the books. `closeInState` does the same in the same order and keeps the check that books plus open documents are 6695. The higher and unchanged tests gain those checks, so a bad setup shows up before the reclosing is blamed.

`closeInState` hands the codes back through a reference parameter instead of returning them. The ASSERT macros of GoogleTest return from the current function without a value, so they need a `void` function. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on with an empty vector of cheques.

The later clearing becomes `clearHeld`, which takes the codes and the index of the first cheque still held. It answers every question Sim through `yesToAll`, as the lower test does today for the same step. I do not reuse `clear`, because it supplies exactly one Sim, and a clearing after a reclosing may ask more than a clearing before it.

`clearHeld` also checks that `Pago` is set on each cheque it handles. The books alone would reveal a missing posting as a wrong total, but this check says which cheque was not marked. The test that un-clears a cheque reads the same column, so it is an established way to ask the question. That test clears its second cheque with the same `yesToAll` call, so it uses `clearHeld(cheques, 1)` and gains the `Pago` check without losing its own expectations.

Take the higher reclosing with both cheques cleared. The present loop has no such run, because its two values clear either nothing or the front cheque. With the shared starting points, the books hold 6695 before the order is reopened, the closing must ask 30,00 and give nothing back, and the books must then hold 9695. No cheque is left, so `clearHeld` has nothing to do, and the open amount must be 0.

Take the unchanged reclosing with no cheque cleared. The present test never gets there, since it clears the first cheque straight after the closing. Now each of the two rounds must ask 0,00, leave 0 in the books and leave 6695 open. Clearing both cheques afterwards must bring the books to 6695 and the open amount to 0. For the first cheque cleared, the expected figures stay 3348 in the books and 3347 open, because the open amount is written as 6695 less the amount already in.

The expected totals follow from amounts the tests already state. The higher test requires books plus open documents to be 6695 and 3000, so once the remaining cheques are cleared the whole 9695 has to be in the books. The lower test already expects held cheques to bring their own amounts after a reclosing. The program should probably satisfy the new cases as it stands, but I still have to check that by running them.

In the higher test, `inBefore` is no longer needed. It was read from the books after the clearing and then compared with the books after the reclosing, so a wrong posting before the reclosing moved both sides of the comparison equally. Comparing with `s.in + 3000` is stricter, because the starting amount is now a stated number. The check on the asked amount, the one on the money given back and the one on the running balances all stay.

The loops need some care over shared state. The higher test keeps its deletion from `ContaFiado` at the start of each pass, and both loops end with `boxes_.clear()`, so the messages of one starting point are not carried into the next. The unchanged test keeps its trace per round inside the new trace per starting point, so a failure names both. The running balances are checked after each round and again after the last clearing.

I leave the booklet tests alone. Their instalments are settled through a different step, and their interest rules deserve their own reasoning. I also keep to two cheques, because every amount in these tests is worked out for 33,48 and 33,47, and a third cheque would need new figures that nothing here confirms for this way of paying.

@@ -42,6 +42,41 @@
     }
     // The cheque cleared in Relação de Cheques ("P"), its posting answered Sim.
     void clear(qint64 cheque) { pressOnCheque(cheque, {MsgResult::Yes}); }
+    // Where the two cheques at 3% for 65,00 (33,48 and 33,47) can stand when
+    // the order is reopened.
+    struct ChequeState {
+        const char* name;
+        size_t cleared;  // how many are cleared, the first due first
+        qint64 in;       // the order's money in the books after the clearings
+    };
+    static std::vector<ChequeState> chequeStates() {
+        return {
+            {"no cheque cleared", 0, 0},
+            {"the first cheque cleared", 1, 3348},
+            {"both cheques cleared", 2, 6695},
+        };
+    }
+    // The order closed by two cheques, as many of them cleared with their
+    // posting as `s` says; `cheques` takes their codes, the first due first.
+    void closeInState(qint64 o, const ChequeState& s, std::vector<qint64>& cheques) {
+        closeCheques(o, 2);
+        ASSERT_EQ(openOf(o), 6695) << rowsOf(o);
+        cheques = chequesOf(o);
+        ASSERT_EQ(cheques.size(), 2u);
+        for (size_t i = 0; i < s.cleared; ++i) clear(cheques[i]);
+        ASSERT_EQ(inBooks(o), s.in) << rowsOf(o);
+        EXPECT_EQ(inBooks(o) + openOf(o), 6695) << rowsOf(o);
+    }
+    // The cheques still held after a reclosing, those from index `from` on,
+    // cleared with their posting, every question answered Sim.
+    void clearHeld(const std::vector<qint64>& cheques, size_t from) {
+        for (size_t i = from; i < cheques.size(); ++i) {
+            SCOPED_TRACE(i);
+            yesToAll([&] { pressOnCheque(cheques[i], {}); });
+            EXPECT_NE(sql("SELECT IFNULL(Pago, 0) FROM Cheques WHERE Codigo = ?", {cheques[i]}),
+                      0);
+        }
+    }
     // What came in, less what the closing said to give back, plus what the
     // order's documents still ask.
     qint64 accounted(qint64 o, const QString& said) {
@@ -57,30 +92,15 @@
 // they bring above the order, and what came in, less that, plus what the
 // cheques still ask is 41,20.
 TEST_F(CounterWeek6, ChequesInInstalmentsClosedAgainLower) {
-    struct Case {
-        const char* name;
-        int cleared;
-        qint64 in;  // the order's money in the books after the clearings
-    };
-    const std::vector<Case> cases = {
-        {"no cheque cleared", 0, 0},
-        {"the first cheque cleared", 1, 3348},
-        {"both cheques cleared", 2, 6695},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ChequeState& s : chequeStates()) {
+        SCOPED_TRACE(s.name);
         ASSERT_TRUE(db().exec("DELETE FROM ContaFiado"));
         const qint64 o = order65();
-        closeCheques(o, 2);
-        ASSERT_EQ(openOf(o), 6695) << rowsOf(o);
-        const std::vector<qint64> cheques = chequesOf(o);
-        ASSERT_EQ(cheques.size(), 2u);
-        for (int i = 0; i < c.cleared; ++i) clear(cheques[i]);
-        ASSERT_EQ(inBooks(o), c.in) << rowsOf(o);
-        EXPECT_EQ(inBooks(o) + openOf(o), 6695) << rowsOf(o);
+        std::vector<qint64> cheques;
+        ASSERT_NO_FATAL_FAILURE(closeInState(o, s, cheques));
 
         const QString said = recloseWithout(o, "FILTRO");
-        EXPECT_EQ(inBooks(o), c.in) << rowsOf(o);
+        EXPECT_EQ(inBooks(o), s.in) << rowsOf(o);
         EXPECT_EQ(accounted(o, said), 4120) << said.toStdString() << "\n" << rowsOf(o);
         // The cheques the workshop holds count as paid: what they bring
         // above the 41,20 is given back now, cleared or not.
@@ -90,7 +110,7 @@
 
         // The cheques still held are cleared with their posting: each brings
         // its own amount, and nothing is left to ask.
-        for (int i = c.cleared; i < 2; ++i) yesToAll([&] { pressOnCheque(cheques[i], {}); });
+        clearHeld(cheques, s.cleared);
         EXPECT_EQ(inBooks(o), 6695) << rowsOf(o);
         EXPECT_EQ(accounted(o, said), 4120) << said.toStdString() << "\n" << rowsOf(o);
         EXPECT_EQ(brokenChains(), QStringList());
@@ -98,49 +118,65 @@
     }
 }
 
-// Two cheques at 3% for 65,00, the first cleared or not; the order reopened
-// with 30,00 more service and closed again in cash: the closing asks the
-// 30,00 the order added and nothing else, gives nothing back, and what came
-// in plus what the cheques still ask is 66,95 and the 30,00.
+// Two cheques at 3% for 65,00, none, the first or both cleared; the order
+// reopened with 30,00 more service and closed again in cash: the closing
+// asks the 30,00 the order added and nothing else, gives nothing back, and
+// what came in plus what the cheques still ask is 66,95 and the 30,00. The
+// cheques still held are then cleared with their posting: the books hold the
+// whole 96,95 and nothing is left to ask.
 TEST_F(CounterWeek6, ChequesInInstalmentsClosedAgainHigher) {
-    for (const bool firstCleared : {false, true}) {
-        SCOPED_TRACE(firstCleared ? "first cheque cleared" : "no cheque cleared");
+    for (const ChequeState& s : chequeStates()) {
+        SCOPED_TRACE(s.name);
         ASSERT_TRUE(db().exec("DELETE FROM ContaFiado"));
         const qint64 o = order65();
-        closeCheques(o, 2);
-        if (firstCleared) clear(chequesOf(o).front());
-        const qint64 inBefore = inBooks(o);
+        std::vector<qint64> cheques;
+        ASSERT_NO_FATAL_FAILURE(closeInState(o, s, cheques));
 
         QString asked;
         const QString said = recloseWithLine(o, "REGULAGEM", "30,00", &asked);
         EXPECT_EQ(asked, "30,00") << said.toStdString();
         EXPECT_EQ(givenBack(said), 0) << said.toStdString();
-        EXPECT_EQ(inBooks(o), inBefore + 3000) << rowsOf(o);
+        EXPECT_EQ(inBooks(o), s.in + 3000) << rowsOf(o);
         EXPECT_EQ(inBooks(o) + openOf(o), 6695 + 3000) << rowsOf(o);
         EXPECT_EQ(brokenChains(), QStringList());
-        boxes_.clear();
-    }
-}
-
-// Two cheques at 3% for 65,00, the first cleared; the order reopened and
-// closed again in cash with nothing changed, twice in a row. Each closing
-// asks nothing, gives nothing back and leaves the books and the cheques as
-// they stood: 33,48 in, 33,47 still asked.
+
+        clearHeld(cheques, s.cleared);
+        EXPECT_EQ(inBooks(o), 6695 + 3000) << rowsOf(o);
+        EXPECT_EQ(openOf(o), 0) << rowsOf(o);
+        EXPECT_EQ(brokenChains(), QStringList());
+        boxes_.clear();
+    }
+}
+
+// Two cheques at 3% for 65,00, none, the first or both cleared; the order
+// reopened and closed again in cash with nothing changed, twice in a row.
+// Each closing asks nothing, gives nothing back and leaves the books and the
+// cheques as they stood (with the first cleared: 33,48 in, 33,47 still
+// asked). The cheques still held are then cleared with their posting: the
+// books hold 66,95 and nothing is left to ask.
 TEST_F(CounterWeek6, ChequesInInstalmentsClosedAgainUnchangedTwice) {
-    const qint64 o = order65();
-    closeCheques(o, 2);
-    clear(chequesOf(o).front());
-    ASSERT_EQ(inBooks(o), 3348) << rowsOf(o);
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        reopenOrder(o);
-        QString asked;
-        const QString said = recloseInCash(o, &asked);
-        EXPECT_EQ(asked, "0,00") << said.toStdString();
-        EXPECT_EQ(givenBack(said), 0) << said.toStdString();
-        EXPECT_EQ(inBooks(o), 3348) << rowsOf(o);
-        EXPECT_EQ(openOf(o), 3347) << rowsOf(o);
-        EXPECT_EQ(brokenChains(), QStringList());
+    for (const ChequeState& s : chequeStates()) {
+        SCOPED_TRACE(s.name);
+        const qint64 o = order65();
+        std::vector<qint64> cheques;
+        ASSERT_NO_FATAL_FAILURE(closeInState(o, s, cheques));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            reopenOrder(o);
+            QString asked;
+            const QString said = recloseInCash(o, &asked);
+            EXPECT_EQ(asked, "0,00") << said.toStdString();
+            EXPECT_EQ(givenBack(said), 0) << said.toStdString();
+            EXPECT_EQ(inBooks(o), s.in) << rowsOf(o);
+            EXPECT_EQ(openOf(o), 6695 - s.in) << rowsOf(o);
+            EXPECT_EQ(brokenChains(), QStringList());
+        }
+
+        clearHeld(cheques, s.cleared);
+        EXPECT_EQ(inBooks(o), 6695) << rowsOf(o);
+        EXPECT_EQ(openOf(o), 0) << rowsOf(o);
+        EXPECT_EQ(brokenChains(), QStringList());
+        boxes_.clear();
     }
 }
 
@@ -408,7 +444,7 @@
         ASSERT_NE(sql("SELECT IFNULL(Pago, 0) FROM Cheques WHERE Codigo = ?", {cheques[0]}), 0);
         EXPECT_EQ(inBooks(o), c.first) << rowsOf(o);
 
-        yesToAll([&] { pressOnCheque(cheques[1], {}); });
+        clearHeld(cheques, 1);
         EXPECT_EQ(inBooks(o), c.first + c.second) << rowsOf(o);
         EXPECT_EQ(accounted(o, said), c.price) << rowsOf(o);
         EXPECT_EQ(brokenChains(), QStringList());
